The timeline benchmarks time single-frame advances and the loop back to frame 0, but not a jump to a frame in between. Going back replays every earlier frame and merges the result with the stage, so a short backward jump may cost far more than a short forward one, and no number shows it. Add a benchmark for jumps in both directions, with plain shapes and with clips, at more than one stage size. The loop-back benchmark should also report heap and movie size, as the frame benchmark does. Existing cases keep their arguments and timed work.

The header comment describes two measurements: a frame advance, and the loop back from the last frame to frame 0, which BM_TimelineLoopBack times on its own. The check after the loop-back loop confirms the second one, because it requires root->currentFrame to be 0 at the end. A jump that lands on a middle frame is therefore not measured.

That gap matters because of how Sprite_GotoFrame is specified. Going forward runs the tags up to the requested frame. Going backward with replay rewinds, rebuilds the node's children while the earlier frames run silently, and merges the result with the old children. The cost of a backward jump therefore depends on how far the target lies from the start of the movie, not on how far it lies from the current frame.

The loop-back case cannot reveal this dependence. Its target is frame 0, so the replay consists of the one frame that places the whole stage, and the merge follows directly. It shows how the rebuild scales with the number of displayed objects, but it says nothing about the ordinary frames that a replay to frame 150 also has to run.

I considered adding a target-frame argument to BM_TimelineLoopBack. Its cases already have a second argument that selects shapes, clips or clips with actions, and a third one would rename every existing row and break comparison with earlier numbers. A separate BM_TimelineSeek leaves those rows alone and lets the start frame be an argument as well, so one function covers both directions.

The new benchmark takes the object count, the start frame, the target frame and a flag for clips. Four bare integers in a row name are hard to read, so I give them names through ArgNames. The older registrations stay unnamed, since naming their arguments would change the rows they print.

Each iteration needs the root on the start frame before timing begins. I pause the timer, go to the start frame, empty the action queue by setting its head to its tail, and resume. Positioning uses replay in both directions, because in the forward cases the previous iteration ended beyond the start frame and the root has to be taken back properly. Only the second Sprite_GotoFrame is timed.

A failure in the positioning step would be easy to miss. If the root never left the target, the timed call would probably have nothing to do and would report an attractive but meaningless number. So I compare currentFrame with the start frame while the timer is still paused, and on a mismatch I skip with an error and break out of the loop. After the loop, a second check requires a live player that stands on the target frame.

The item count should describe the work, so that rows of different lengths can be compared. Counting frames would treat frame 0, which places every object, the same as a later frame, which changes 20. I count object changes instead. A backward jump counts the objects plus 20 for each frame from 1 to the target, and a forward jump counts 20 for each frame after the start.

Take 200 objects and target frame 150. From frame 299 the jump goes back, and one iteration counts 200 + 150 * 20 = 3200 changes. From frame 0 it goes forward and counts 150 * 20 = 3000. Going from frame 299 to frame 298 counts 200 + 298 * 20 = 6160, although the target is the neighbouring frame. Today none of these jumps has a row, and the nearest one, the loop back with 200 objects, counts 200 items.

Stage size gets its own comparison. With 2000 objects, the backward jump to frame 150 counts 2000 + 3000 = 5000 changes, while the forward jump still counts 3000. If the forward time rose clearly with the number of objects that stand still, that would contradict the rule in the header comment that a frame costs what it changes. The clip rows add objects with timelines of their own, which the replay has to create and drop again.

Memory is the second thing missing. BM_TimelineFrame sets heap_bytes and movie_bytes, but the end of BM_TimelineLoopBack sets only the item count. Yet a rebuild is where the high-water mark is most interesting, because the new children are built while the old ones still exist for the merge. I move the two counters into ReportMemory with the same formula, used memory plus heapGrown, and call it from all three benchmarks.

The setup also needs attention before there is a third copy of it. Both existing functions create a player with BlockFor(objects), load the bytes, skip with "movie did not load" on failure and call Movie_StartAfterLoad. StartMovie now holds that sequence and returns null once it has skipped. The FakeHost stays a local of each benchmark, because it cannot be copied and must outlive the player. All of this runs before the loops, so the timed work of the existing cases does not change.

The header comment needs two corrections. It says the movie is advanced one frame per iteration through Sprite_NextFrame, which does not describe a benchmark built on Sprite_GotoFrame. It also explains heap_bytes without saying which benchmarks report it. I reword the first part to name both functions, and the second to cover the new benchmark and both counters.

The checks inside the benchmark are the right place to pin this down: the start frame is reached in every iteration, and the run ends alive on the target. I add no limits on time, because those depend on the machine. When reading the results, the comparison to make is the backward rows for frames 30, 150 and 298, which should grow with the target even though the distance travelled shrinks. The forward rows should grow with the distance instead.

@@ -1,14 +1,16 @@
 // Timeline work alone: a 300-frame movie whose frames place, move and
-// remove objects, advanced one frame per iteration through the root's
-// Sprite_NextFrame (no driver, no rendering).
+// remove objects, advanced through the root's Sprite_NextFrame or sent to a
+// frame through Sprite_GotoFrame (no driver, no rendering).
 //
 // BM_TimelineFrame arguments: objects on the stage, objects changed per
 // frame (a third of them removed and placed again, the rest moved). The
 // displayed count varies at a fixed change count to show that a frame costs
 // what it changes, not what stands still. The loop back from the last frame
 // to frame 0 rebuilds the whole stage; it is left out of that timing and
-// measured on its own by BM_TimelineLoopBack. heap_bytes is the engine
-// heap's high-water mark (the heap never shrinks), host blocks included.
+// measured on its own by BM_TimelineLoopBack. BM_TimelineSeek measures jumps
+// to the frames in between, forward and back. Every benchmark reports
+// heap_bytes, the engine heap's high-water mark (the heap never shrinks),
+// host blocks included, and movie_bytes, the size of the movie.
 #include <benchmark/benchmark.h>
 
 #include "core/heap.h"
@@ -38,6 +40,25 @@
     p.id = (uint16_t)id;
     p.matrix = SwfBuilder::Matrix::Translate(tx, (depth % 40) * 80);
     return p;
+}
+
+// Loads the movie into a new player of host and starts it. Null when it does
+// not load; the benchmark is then marked as skipped.
+Player* StartMovie(benchmark::State& state, FakeHost& host, const SwfBytes& bytes, int objects)
+{
+    Player* p = host.CreatePlayer(BlockFor(objects));
+    if (!p || Player_Load(p, bytes.data(), (uint32_t)bytes.size(), 0, 1) != 1) {
+        state.SkipWithError("movie did not load");
+        return nullptr;
+    }
+    Movie_StartAfterLoad(&p->root);
+    return p;
+}
+
+void ReportMemory(benchmark::State& state, Player* p, const SwfBytes& bytes)
+{
+    state.counters["heap_bytes"] = (double)(Player_GetUsedMemory(p) + p->heapGrown);
+    state.counters["movie_bytes"] = (double)bytes.size();
 }
 
 // clips: the objects are one-frame clips (ids 1 to 8) each showing a shape
@@ -89,12 +110,9 @@
     const int changed = (int)state.range(1);
     SwfBytes bytes = BusyMovie(objects, changed);
     FakeHost host;
-    Player* p = host.CreatePlayer(BlockFor(objects));
-    if (!p || Player_Load(p, bytes.data(), (uint32_t)bytes.size(), 0, 1) != 1) {
-        state.SkipWithError("movie did not load");
+    Player* p = StartMovie(state, host, bytes, objects);
+    if (!p)
         return;
-    }
-    Movie_StartAfterLoad(&p->root);
     Sprite* root = &p->root.sprite;
     for (auto _ : state) {
         if (root->currentFrame == kFrames - 1) {
@@ -107,8 +125,7 @@
     }
     if (p->dead || !root->playing)
         state.SkipWithError("the timeline stopped");
-    state.counters["heap_bytes"] = (double)(Player_GetUsedMemory(p) + p->heapGrown);
-    state.counters["movie_bytes"] = (double)bytes.size();
+    ReportMemory(state, p, bytes);
     state.SetItemsProcessed(state.iterations() * changed);
     host.DestroyPlayer();
 }
@@ -130,12 +147,9 @@
     const int objects = (int)state.range(0);
     SwfBytes bytes = BusyMovie(objects, 20, state.range(1) != 0, state.range(1) == 2);
     FakeHost host;
-    Player* p = host.CreatePlayer(BlockFor(objects));
-    if (!p || Player_Load(p, bytes.data(), (uint32_t)bytes.size(), 0, 1) != 1) {
-        state.SkipWithError("movie did not load");
+    Player* p = StartMovie(state, host, bytes, objects);
+    if (!p)
         return;
-    }
-    Movie_StartAfterLoad(&p->root);
     Sprite* root = &p->root.sprite;
     for (auto _ : state) {
         state.PauseTiming();
@@ -146,6 +160,7 @@
     }
     if (p->dead || root->currentFrame != 0)
         state.SkipWithError("the rebuild failed");
+    ReportMemory(state, p, bytes);
     state.SetItemsProcessed(state.iterations() * objects);
     host.DestroyPlayer();
 }
@@ -164,4 +179,53 @@
     ->Args({20000, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// A jump between two frames. Forward, the frames after the start run up to
+// the target. Back, the rebuild replays the frames from 0 to the target and
+// merges the result with the stage, so its cost follows the target's
+// distance from frame 0, not the length of the jump. The items are object
+// changes: frame 0 places all the objects, each later frame changes 20.
+void BM_TimelineSeek(benchmark::State& state)
+{
+    const int objects = (int)state.range(0);
+    const int from = (int)state.range(1);
+    const int to = (int)state.range(2);
+    const int changed = 20;
+    SwfBytes bytes = BusyMovie(objects, changed, state.range(3) != 0);
+    FakeHost host;
+    Player* p = StartMovie(state, host, bytes, objects);
+    if (!p)
+        return;
+    Sprite* root = &p->root.sprite;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Sprite_GotoFrame(root, from, true);
+        p->stage.actionQueue.head = p->stage.actionQueue.tail;
+        if (root->currentFrame != from) {
+            state.SkipWithError("the start frame was not reached");
+            break;
+        }
+        state.ResumeTiming();
+        Sprite_GotoFrame(root, to, true);
+    }
+    if (p->dead || root->currentFrame != to)
+        state.SkipWithError("the target frame was not reached");
+    ReportMemory(state, p, bytes);
+    const int changes = to < from ? objects + to * changed : (to - from) * changed;
+    state.SetItemsProcessed(state.iterations() * changes);
+    host.DestroyPlayer();
+}
+
+BENCHMARK(BM_TimelineSeek)
+    ->ArgNames({"objects", "from", "to", "clips"})
+    ->Args({200, kFrames - 1, 30, 0})
+    ->Args({200, kFrames - 1, 150, 0})
+    ->Args({200, kFrames - 1, kFrames - 2, 0})
+    ->Args({2000, kFrames - 1, 150, 0})
+    ->Args({200, kFrames - 1, 150, 1})
+    ->Args({200, 0, 30, 0})
+    ->Args({200, 0, 150, 0})
+    ->Args({2000, 0, 150, 0})
+    ->Args({200, 0, 150, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
